The rule for walking a polygon's edges, with the last point joined back to the first, is written out by hand in both PointInPolygon and IntersectSegmentPolygon. Each copy repeats the same index arithmetic, so a change to one could leave the point test and the segment stretches disagreeing about the outline. Please state that rule once in Clipping.cpp and have both routines use it, and keep the inside test no more complicated than it needs to be. Results must stay exactly as they are, including the order of the points in `out`.

PointInPolygon and IntersectSegmentPolygon each loop over an index, bind `a` to `polygon[i]` and bind `b` to `polygon[(i + 1) % polygon.size()]`. The modulo produces the closing edge from the last point to the first. These three lines are identical in both functions, and neither copy says why it is written that way. The two loops have to agree, because IntersectSegmentPolygon calls PointInPolygon for its end point `p` and combines that answer with the crossings it finds itself.

I want the walk in one small function template in the anonymous namespace, ForEachEdge, which takes the polygon and a visitor and calls the visitor with both ends of each edge. Both routines then contain only what they do with an edge. The template stays local to this file, so the header does not change and no signature moves. ChartPanel.cpp steps round an outline with the same modulo when it calls SegmentsCross, but offering the walk to other files would need a header declaration, which is a separate decision.

The obvious alternative is to build a vector of edges and use a range-based for loop in both places. That would keep `continue` usable, but it would allocate on every point test, which is a poor trade for a function that probably runs often during drawing and hit testing. A custom iterator would avoid the allocation but needs far more code than the duplication it removes. A visitor passed as a template parameter needs neither, and the compiler can inline it.

Order is the one property that needs care. In IntersectSegmentPolygon the `while` loop moves past every point whose key is less than or equal to the key of the hit, so hits with equal keys stay in the order in which their edges are visited. A tidier-looking walk that starts with the closing edge and remembers the previous point would change that order. ForEachEdge therefore starts at index 0 and ends with the closing edge, as both loops do today, and its comment records the reason.

Inside a lambda, `continue` has to become `return`. There are two such places in IntersectSegmentPolygon: the skip when SegmentsCross is false, and the skip when the preceding point already equals the hit. In both cases returning from the visitor ends the work for that edge only, and ForEachEdge goes on to the next one. The lambda captures by reference, so it reads the same `p`, `q` and `key` and inserts into the same `out`. No captured reference outlives the call, because the visitor is run immediately and never stored.

In PointInPolygon the counter is used only for `crossings % 2 == 1`, so a bool that flips on each crossing carries all the information needed. Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). The ray crosses only the edge at x = 10, so the present code counts 1 and returns true, and the new code flips `inside` once and also returns true. For a U-shaped outline with the point in its notch, the ray crosses two edges, the count is 2 and the result is false; two flips give false as well.

For the segment routine, take the same square and the segment from (-5,5) to (15,5). The edge from (10,0) to (10,10) gives the hit (10,5) first. The closing edge from (0,10) to (0,0) then gives (0,5), which has the smaller key and is inserted in front. The result is the pair (0,5), (10,5) under both the present and the new lines. This input is useful because losing the closing edge would lose the point (0,5).

A test should pin down that segment case, since it depends on the closing edge, and both point cases, since they cover odd and even crossings. A case with two different hits that share a key would also be worthwhile, because it is the one that notices a changed visiting order. An empty polygon needs no special handling in ForEachEdge: the loop condition fails at once, so the modulo by zero is never evaluated.

@@ -75,6 +75,17 @@
 bool InRect(IntPoint p, const IntRect& r)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Calls visit(a, b) for each edge of the polygon, beginning with the edge that leaves the first
+// point and ending with the closing edge from the last point to the first. The order matters to
+// IntersectSegmentPolygon, which keeps hits with equal keys in their order of arrival.
+template <typename Visit>
+void ForEachEdge(const IntPolygon& polygon, Visit visit)
+{
+    const std::size_t count = polygon.size();
+    for (std::size_t i = 0; i < count; ++i)
+        visit(polygon[i], polygon[(i + 1) % count]);
 }
 
 }   // namespace
@@ -234,15 +245,14 @@
         return false;
     const Point64 from = Widen(point);
     const Point64 rayEnd{std::int64_t(box.right) + 1, point.y};
-    std::size_t crossings = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const IntPoint& a = polygon[i];
-        const IntPoint& b = polygon[(i + 1) % polygon.size()];
+    // An odd count of crossings of the horizontal ray means the point is inside, so each crossing
+    // flips the answer.
+    bool inside = false;
+    ForEachEdge(polygon, [&](const IntPoint& a, const IntPoint& b) {
         if (Cross64(from, rayEnd, Widen(a), Widen(b)))
-            ++crossings;
-    }
-    // An odd count of crossings of the horizontal ray means the point is inside.
-    return crossings % 2 == 1;
+            inside = !inside;
+    });
+    return inside;
 }
 
 // Adds points to out, ordered along the segment, in pairs that each bound one stretch inside the
@@ -268,11 +278,9 @@
 
     if (PointInPolygon(p, polygon, &box))
         out->insert(out->begin(), p);
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const IntPoint& a = polygon[i];
-        const IntPoint& b = polygon[(i + 1) % polygon.size()];
+    ForEachEdge(polygon, [&](const IntPoint& a, const IntPoint& b) {
         if (!SegmentsCross(a, b, p, q))
-            continue;
+            return;
         IntPoint hit;
         IntersectSegments(a, b, p, q, &hit);
         auto place = out->begin();
@@ -281,9 +289,9 @@
         while (place != out->end() && key(*place) <= key(hit))
             ++place;
         if (place != out->begin() && *(place - 1) == hit)
-            continue;   // a vertex shared by two edges is one crossing point
+            return;   // a vertex shared by two edges is one crossing point
         out->insert(place, hit);
-    }
+    });
     // q closes the last stretch when it lies inside and has not already been added as a hit.
     if ((out->empty() || out->back() != q) && PointInPolygon(q, polygon, &box))
         out->push_back(q);
